The extended tool bar tests build two sections but mostly exercise the first. Only the first section is read back after creation, the second tab is never double-clicked or painted, and no right press lands on a button of the second section. Both sections also carry the same title, so mixing them up would go unnoticed. Please cover the second section as thoroughly as the first: its stored data and an explicitly given title, folding, scrolling, right click and right drag, colours and tab painting. Existing checks must stay as strict as they are.

The fixture for the extended tool bar creates two sections in a loop, but it reads back only index 0 through wlXtbGetSection and compares only the title. An implementation that ignored the index and always answered with the first section would satisfy that check. The tests that build on the fixture have the same bias: they double-click tabs[0], press a button of the first section and paint tabs[0]. Two sections exist precisely so that per-section behaviour can be seen, so the second one should be used for more than its position.

The titles make the bias worse. The loop leaves section.title at its default, a null pointer, and the tool bar header says that a null title takes the bar's window text. Both sections therefore end up as "Tools", and comparing titles cannot tell them apart. The same header lets a caller supply a title, and the fixture never does so.

I give the second section the title "Shapes" and leave the first one alone. That keeps the existing check of the copied bar text and adds the other branch of the title rule in the same place. I could instead create the second bar with different window text, but that would only exercise the null-title case twice. Changing both titles would lose the check on the bar's own text.

After the tabs are found, a loop reads both sections back and compares bar, tag and title. For index 1 the expected values are bars[1], 1 and "Shapes". If the index were ignored, the present lines would still see an answer of 1 and "Tools" for index 0, while the new lines would get bars[0], 0 and "Tools" for index 1 and fail on all three. The tag of section 0 equals the default of wlDockedBar, so on its own it proves little; the tag of section 1 is the one that shows the field is really stored.

Folding comes next. The present lines fold and unfold the first bar and watch the second tab move. I add a double-click on tabs[1] with the first bar open, then one on tabs[0] so that both are folded, then another on tabs[1] so that only the second is open. Each state checks both bar heights and the position of the second tab, because the point is that each tab affects its own bar and no other.

As an example, take a tmHeight of 11 and a barHeight of 192. The second tab then sits at 11 + 4 + 192 = 207 while the first bar is open. Folding the second bar must leave it at 207, since nothing above it changed. Folding the first bar as well moves it to 15, and unfolding the second bar leaves it at 15. A handler that always folded the first section would pass the present lines, but it would fail at the first new expectation, because bars[1] would keep its full height.

The wheel test follows only the first tab. I record the second tab's position after ShortenBy200 and expect it to move by the same 63 pixels after one notch and by 200 at the end of the range. I also expect the second bar to start directly under its tab at that point. These checks catch a scroll that moves the first section but leaves the second, or its bar, behind. The existing expectations of -63, 0 and -200 stay where they are.

The right-button case needs more care with its setup. In the shortened window the second section's first button probably starts below the bottom edge: with the example heights its top is at 15 + 192 + 15 = 222, while the window is 414 - 200 = 214 pixels high. The test moves the real cursor to the centre of the button, and the release may well depend on what lies under the cursor. So I scroll to the end first, which in this example brings the button's top to 22, well inside the window.

I assert the -200 position before going on, because the rest of the test would mean little without it. The press on buttons[1][0] must then give the capture to tabs[1]. Releasing there must report a single wlBtnNotifyRightUp. The fixture numbers its buttons 10 * s + i + 1, so this button has id 11. I use ASSERT_EQ on the notification codes here, so an empty list ends the test before commands[0] is read.

For the drag I go down instead of up. The content is already at its lower limit, so an upward drag has nothing left to scroll. The existing test moves 30 pixels up and expects the first tab at -30, which shows that the content follows the mouse one to one. From -200, a move of 30 pixels down must therefore give -170. That covers the opposite drag direction as well as the second tab, and the release must again send no notification and free the capture.

I considered folding the first section to bring the second into view, as that would also put the button near the top. It would make the right-button test depend on folding, though, and the shorter content might leave nothing to scroll for the drag. The wheel already has its own checks, and it leaves 200 pixels of range to drag through. I write this as a separate test and leave the existing right-button test alone, so a failure tells at once which section is at fault.

The colour test asks only bars[1] for its face colour and paints only tabs[0], so each half looks at a different section. I loop over both bars for the default 0xC0C0C0 and again for 0x123456, and I paint both tabs with the same background and title checks. I also clear the info array before each query, so a message that fills nothing cannot pass on values left from the previous bar.

The present comment there explains the 8 as a difference between a bar inside the extended tool bar and a standalone one. The header describes that value as a count, and eight is simply the number of buttons on each bar, so I reword the comment while the loop takes its place. I do not compare the pixels of the two tabs with each other. The tab is only 24 pixels wide, and how much of each title survives at that width depends on how the text is drawn, which these tests do not settle.

Changing the second section's title affects every test on this fixture, but I expect no side effects. The tab height is checked against the font, not the text, and the paint check only asks that some pixels differ from the background, which "Shapes" should satisfy as well as "Tools" does. The class comment gains a sentence about the two titles, so that the difference reads as intended. No existing expectation is dropped; the checks that move into loops keep their values and gain the section index as a label.

@@ -151,7 +151,8 @@
 
 // Builds a 24 x 400 extended tool bar with two sections, each a 24-wide bar of eight buttons. Each
 // section gets a WL_XTB_Tab window, found among xtb's children; the second search starts after the
-// first tab.
+// first tab. The first section takes its title from its bar and the second is given one, so that
+// the two can be told apart.
 class wlXToolbars : public wlToolbars {
 protected:
     void SetUp() override {
@@ -166,13 +167,21 @@
             wlDockedBar section;
             section.bar = bars[s];
             section.tag = s;
+            // A title given here is used instead of the bar's text.
+            if (s == 1) section.title = L"Shapes";
             EXPECT_EQ(SendMessageW(xtb, wlXtbAddSection, 0, reinterpret_cast<LPARAM>(&section)), 1);
         }
-        wlDockedBar back;
-        EXPECT_EQ(SendMessageW(xtb, wlXtbGetSection, 0, reinterpret_cast<LPARAM>(&back)), 1);
         tabs[0] = FindWindowExW(xtb, nullptr, L"WL_XTB_Tab", nullptr);
         tabs[1] = FindWindowExW(xtb, tabs[0], L"WL_XTB_Tab", nullptr);
-        EXPECT_EQ(wlTestNarrow(back.title), "Tools");  // the bar's text, copied
+        // Each section comes back under its own index. The first title is the bar's text, copied.
+        const char* const titles[2] = {"Tools", "Shapes"};
+        for (int s = 0; s < 2; s++) {
+            wlDockedBar back;
+            EXPECT_EQ(SendMessageW(xtb, wlXtbGetSection, s, reinterpret_cast<LPARAM>(&back)), 1) << s;
+            EXPECT_EQ(back.bar, bars[s]) << s;
+            EXPECT_EQ(back.tag, s) << s;
+            EXPECT_EQ(wlTestNarrow(back.title), titles[s]) << s;
+        }
     }
     int TabTop(int s) const { return ChildPlace(tabs[s]).top; }
     // Makes the window 200 pixels shorter than its content.
@@ -223,18 +232,39 @@
     SendMessageW(tabs[0], WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_EQ(Height(bars[0]), barHeight);
     EXPECT_EQ(TabTop(1), tm.tmHeight + 4 + barHeight);
+
+    // The second tab folds its own bar. The first bar stays open, so the second tab stays in place.
+    SendMessageW(tabs[1], WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(Height(bars[1]), 0);
+    EXPECT_EQ(Height(bars[0]), barHeight);
+    EXPECT_EQ(TabTop(1), tm.tmHeight + 4 + barHeight);
+    // With both folded the tabs lie directly under each other.
+    SendMessageW(tabs[0], WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(Height(bars[0]), 0);
+    EXPECT_EQ(Height(bars[1]), 0);
+    EXPECT_EQ(TabTop(1), tm.tmHeight + 4);
+    // Unfolding the second leaves the first folded.
+    SendMessageW(tabs[1], WM_LBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(Height(bars[1]), barHeight);
+    EXPECT_EQ(Height(bars[0]), 0);
+    EXPECT_EQ(TabTop(1), tm.tmHeight + 4);
 }
 
 TEST_F(wlXToolbars, WheelScrollsWithinTheContent) {
     ShortenBy200();
+    const int second = TabTop(1);
     // One wheel notch down scrolls 63 pixels. Four notches would reach -252 but stop at -200, the
-    // range set by ShortenBy200.
+    // range set by ShortenBy200. The second section moves along with the first.
     SendMessageW(xtb, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
     EXPECT_EQ(TabTop(0), -63);
+    EXPECT_EQ(TabTop(1), second - 63);
     SendMessageW(xtb, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(TabTop(0), 0);
+    EXPECT_EQ(TabTop(1), second);
     for (int i = 0; i < 4; i++) SendMessageW(xtb, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
     EXPECT_EQ(TabTop(0), -200);
+    EXPECT_EQ(TabTop(1), second - 200);
+    EXPECT_EQ(ChildPlace(bars[1]).top, TabTop(1) + Height(tabs[1]));
 
     // The scroll repaint alone leaves each button's own pixels in the window.
     UpdateWindow(parent);
@@ -296,6 +326,35 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A right press in the second section is handled by that section's tab, for a click and for a drag.
+TEST_F(wlXToolbars, RightPressInTheSecondSectionGoesToItsOwnTab) {
+    ShortenBy200();
+    // Scrolled to the end, the second section's first button lies inside the shortened window.
+    for (int i = 0; i < 4; i++) SendMessageW(xtb, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
+    ASSERT_EQ(TabTop(0), -200);
+    HWND button = buttons[1][0];
+    CursorTo(button);
+    SendMessageW(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 12));
+    EXPECT_EQ(GetCapture(), tabs[1]);
+    SendMessageW(tabs[1], WM_RBUTTONUP, 0, 0);
+    ASSERT_EQ(Codes(), std::vector<WORD>{wlBtnNotifyRightUp});
+    EXPECT_EQ(LOWORD(commands[0].wParam), 11);  // 10 * 1 + 0 + 1
+
+    commands.clear();
+    SendMessageW(xtb, wlXtbPinCursor, 0, 0);
+    CursorTo(button);
+    SendMessageW(button, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 12));
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(tabs[1], &p);
+    // The content is at its lower limit, so the drag goes 30 pixels down and brings it back to -170.
+    SendMessageW(tabs[1], WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y + 30));
+    EXPECT_EQ(TabTop(0), -170);
+    SendMessageW(tabs[1], WM_RBUTTONUP, 0, 0);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(wlXToolbars, ColoursReachTheBarsAndTabsPaintTheirTitle) {
     wlXToolbarColors colours;
     // The defaults are read back first. Changing only face and setting them again must reach every
@@ -304,25 +363,31 @@
     EXPECT_EQ(colours.face, 0xC0C0C0u);
     EXPECT_EQ(colours.highlight, 0xFF8000u);
     EXPECT_EQ(colours.cursor, LoadCursorW(nullptr, IDC_ARROW));
-    int info[2];
-    SendMessageW(bars[1], wlTbGetInfo, 0, reinterpret_cast<LPARAM>(info));
-    EXPECT_EQ(info[1], 0xC0C0C0);
+    for (int s = 0; s < 2; s++) {
+        int info[2] = {};
+        SendMessageW(bars[s], wlTbGetInfo, 0, reinterpret_cast<LPARAM>(info));
+        EXPECT_EQ(info[1], 0xC0C0C0) << s;
+    }
     colours.face = 0x123456;
     SendMessageW(xtb, wlXtbSetColors, 0, reinterpret_cast<LPARAM>(&colours));
-    SendMessageW(bars[1], wlTbGetInfo, 0, reinterpret_cast<LPARAM>(info));
-    EXPECT_EQ(info[1], 0x123456);
-    // A bar inside the extended tool bar reports 8 as its first info value, where a standalone bar
-    // reports 5.
-    EXPECT_EQ(info[0], 8);
-
-    RECT r;
-    GetClientRect(tabs[0], &r);
-    wlTestDib dib(r.right, r.bottom);
-    SendMessageW(tabs[0], WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc), PRF_CLIENT);
-    EXPECT_EQ(dib.At(0, 0), 0xD5D5D5u);
-    // The tab's background fills its corner, but not every pixel, because the title text covers
-    // some of them.
-    EXPECT_LT(dib.Count(0xD5D5D5), r.right * r.bottom);  // the title is drawn over it
+    for (int s = 0; s < 2; s++) {
+        int info[2] = {};
+        SendMessageW(bars[s], wlTbGetInfo, 0, reinterpret_cast<LPARAM>(info));
+        EXPECT_EQ(info[1], 0x123456) << s;
+        // The first info value counts the bar's items, here its eight buttons.
+        EXPECT_EQ(info[0], 8) << s;
+    }
+
+    for (int s = 0; s < 2; s++) {
+        RECT r;
+        GetClientRect(tabs[s], &r);
+        wlTestDib dib(r.right, r.bottom);
+        SendMessageW(tabs[s], WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.dc), PRF_CLIENT);
+        EXPECT_EQ(dib.At(0, 0), 0xD5D5D5u) << s;
+        // The tab's background fills its corner, but not every pixel, because the title text covers
+        // some of them.
+        EXPECT_LT(dib.Count(0xD5D5D5), r.right * r.bottom) << s;  // the title is drawn over it
+    }
     wlDockedBar none;
     // Only sections 0 and 1 exist, so index 2 returns 0.
     EXPECT_EQ(SendMessageW(xtb, wlXtbGetSection, 2, reinterpret_cast<LPARAM>(&none)), 0);
